A report that is removed, or moved aside for another file of its name, is only noticed when the report is closed. Until then a long run keeps listing into a lost file, and a report moved aside before listing starts is still emptied. A run that never started can also delete another file that took the report's name.

The loss should end the run at the start of writing or at the next write-out, with the failure that closing reports today. A moved report should keep its content, and a stranger's file should stay. The file may remain open until the object is destroyed after such a failure.

The only place that asks whether the report is still the file its path names is close(). It calls report_system::still_there after the last write_out(), and throws cannot_create with the reason if the answer is an error. That check is right, but it comes at the very end. Everything before it works on fd_, and a descriptor can stay perfectly usable after its directory entry has been renamed or unlinked, so the writes keep succeeding and nothing points to the loss.

The first consequence is wasted work. Suppose the buffer holds "x\n" and the report has already been deleted. Today write_out() sends the two bytes to the descriptor, clears the buffer and returns normally. The run goes on and fails only in close(). With the check at the end of write_out(), the same call throws as soon as the bytes are out, with the same constant cannot_create and the same reason from still_there, so the wording the user gets does not change.

The second consequence is worse, because it touches data. start_writing() sets started_ and then calls report_system::empty(fd_) without looking at the path. Take an earlier out.txt that contains "abc" and is renamed to old.txt after this run has opened it. The present code empties the open file, which is now old.txt, so its 3 bytes become 0. If the check comes first, start_writing() throws and old.txt still holds "abc".

The check has to stand before started_ = true as well as before empty(). If the check fails, nothing has been started, and started_ should say so. That leads directly to the destructor, which removes path_ whenever created_ is true and started_ is false. If this run created out.txt and someone then put another file under that name, the present destructor deletes the other file. Throwing early from start_writing() without touching the destructor would make that case easier to reach, so both have to change together.

In the destructor I ask the question before report_system::close(fd_), because still_there takes the open handle. The answer must not escape as an exception, and the comment in close() says that memory can run out inside the check. So a small noexcept helper turns both an error and an exception into false. False means the file is left alone: an empty leftover is a smaller harm than deleting something that belongs to someone else. A short interval between the check and report_system::remove remains, since the removal goes by path, but the long interval between opening and destruction is covered.

For the throwing callers I use a second helper, so that start_writing() and write_out() build the failure in the same way. Both helpers are free functions in the anonymous namespace that take the handle, path and identity. Making them private members would mean changing the class declaration, which this does not need.

I considered checking before each write instead of after it. That would save one write to a lost file, but it would change which failure wins when the report is gone and the disk is also full. Today the write failure is thrown first, and checking afterwards keeps that order. It also means that when write_out() returns normally, the bytes were in the named file at that moment. By then the buffer has been cleared, so when the destructor calls write_out() again after a failed check, it does not send the same bytes twice.

write_out() currently returns at once when the buffer is empty. I drop that return, so an empty buffer still reaches the check: the loop runs zero times because bytes.size() is 0. This lets close() rely on write_out() alone, even when everything was written earlier, instead of asking the same question twice. One behaviour differs: when the report is gone, close() now throws before it takes the handle out of fd_, so the destructor closes the file. A failed write inside close() already behaves that way. Failures of report_system::close itself still give cannot_write.

The cost is one still_there call per write_out(). The listing run calls write_out() directly as well as through the check for a full buffer, so it is worth confirming that it does not do so for every entry. Even then the call is probably cheap beside reading folders. Pipes and devices are declared to be always there, so they should pass each check as they pass the one in close() today.

Tests should pin down four cases on a platform that allows renaming an open file. After a rename, start_writing() throws and the renamed file keeps its bytes. After a removal, write_out() throws both with text buffered and with an empty buffer. A file that replaced a newly created, never started report survives the destructor. Finally, an undisturbed report that was created but never started is still removed, and a started one still closes without an exception.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr std::string_view cannot_write = "Não foi possível gravar o arquivo de relatório";
+
+// A report removed, or put aside for another file of its name, is lost: the
+// run fails as if it could not be created. Throws ListingError then.
+void require_still_there(std::intptr_t fd, const std::string& path, const FileIdentity& identity)
+{
+    if (const std::error_code gone = report_system::still_there(fd, path, identity))
+        throw system_failure(report_system::cannot_create, path, gone);
+}
+
+// The same question for the destructor, which cannot fail: without a clear
+// answer the file at `path` counts as another's, to be left alone.
+bool is_still_there(std::intptr_t fd, const std::string& path, const FileIdentity& identity) noexcept
+{
+    try {
+        return !report_system::still_there(fd, path, identity);
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -30,8 +49,11 @@
         write_out();
     } catch (...) {
     }
+    // Looked at while the file is still open. Another file that has taken
+    // the report's name meanwhile is not this run's to remove.
+    const bool unused = created_ && !started_ && is_still_there(fd_, path_, identity_);
     report_system::close(fd_);
-    if (created_ && !started_) report_system::remove(path_);
+    if (unused) report_system::remove(path_);
 }
 
 void ReportFile::check_creatable(const std::string& path)
@@ -41,6 +63,9 @@
 
 void ReportFile::start_writing()
 {
+    // Before anything is emptied: an earlier report put aside since it was
+    // opened keeps its content, and no listing is made for a lost file.
+    require_still_there(fd_, path_, identity_);
     started_ = true;
     if (const std::error_code reason = report_system::empty(fd_))
         throw system_failure(report_system::cannot_create, path_, reason);
@@ -49,20 +74,18 @@
 void ReportFile::close()
 {
     write_out();
-    // A report removed, or put aside for another file of its name, while it
-    // was written is lost: the run fails as if it could not be created.
-    // Looked at while the file is still ours: memory running out in it
-    // leaves the file to the destructor to close.
-    const std::error_code gone = report_system::still_there(fd_, path_, identity_);
+    // write_out() has also made sure, while the file is still ours, that
+    // the report is the file its path names. Whatever it throws leaves the
+    // file to the destructor to close.
     const std::intptr_t fd = std::exchange(fd_, -1);
     const std::error_code reason = report_system::close(fd);
-    if (gone) throw system_failure(report_system::cannot_create, path_, gone);
     if (reason) throw system_failure(cannot_write, path_, reason);
 }
 
 void ReportFile::write_out()
 {
-    if (buffer_.empty()) return;
+    // With nothing buffered, nothing is written, but the file is still
+    // looked at below: close() relies on it.
     std::string_view bytes = buffer_;
     std::string converted;
     // No name or path holds a line break of its own where a break is two
@@ -86,6 +109,10 @@
         done += written;
     }
     buffer_.clear();
+    // At every piece, so that a long run ends soon after its report is lost
+    // and not only when it closes the file. After the writing, so that a
+    // failure to write is the one reported when there are both.
+    require_still_there(fd_, path_, identity_);
 }
 
 }  // namespace listing
